When the open log file stops accepting writes, for example on a full disk, the log says nothing. Lines go missing from the file, and a line that was cut short gets the next one glued to its end. A reader cannot tell a quiet run from a damaged log. We want stderr and the recent lines to name the file and the system error when lines start to go missing. Once writing works again, the file should say how many lines it lost and start on a fresh line. If it is closed before that, stderr and the recent lines should give the count.

The weak point is WriteAll. It returns void, and when ::write fails with anything other than EINTR it simply returns, so Emit cannot know that the line did not reach the file. The comment above it admits this and gives a reason: the failure cannot be reported through the log, because the caller already holds the log's mutex.

That reason only rules out calling Error or Write from inside, since both would lock the same mutex again. It does not rule out reporting as such. Emit already holds the lock, and with the lock held it can write to stderr and push onto state.recent as often as it likes. What is missing is a way to do that part without going through the public functions.

There is a second effect, because ::write may accept part of a line before a later call fails. The file then ends in the middle of a line, and nothing remembers it. The next Emit appends its text directly after the fragment, so two messages share one physical line and the second no longer starts with its time.

Suppose the disk has room for 20 more bytes when the line "    1.500 [info] level loaded" is written. The file gets "    1.500 [info] lev" and the rest is dropped. If space is freed before "    2.000 [warn] low memory" arrives, today the file reads "    1.500 [info] lev    2.000 [warn] low memory" on one line, with no hint that anything was lost.

I split the body of Emit into two helpers. FormatLine builds the timed line with its newline, and ShowLocked sends a finished line to stderr and to the recent lines. Emit uses them for ordinary lines, and the log's own messages about its file use them too, so those messages have the same shape as every other line. None of this takes the mutex again.

WriteAll now returns 0 or the errno of the failed write, and it takes the text by reference, so the caller can see what was left over. AppendLocked compares that remainder with the original size. If some but not all of the line was written, it sets fileTorn, and the next append writes a newline before anything else. If nothing was written, the file still ends where it did and needs no repair, so the flag stays false.

State also gets lostLines, which counts lines that did not reach the file whole and are not yet noted in it. Emit reports only when the count goes from 0 to 1. Reporting every failed line would be the obvious alternative, but on a full disk it would double the output and push useful messages out of the bounded recent list. The automation report takes its "log" entry from Log::Recent, so that list matters most exactly when the file is broken.

I keep trying the file on every line instead of closing it after the first failure. A full disk is often temporary, and giving up would turn a short gap into the loss of the rest of the run. The cost is one failing ::write per line during the outage, which seems acceptable to me.

When lostLines is above 0, Emit first calls NoteGapLocked, which tries to append a warning with the count. Only if that succeeds is the count reset and the same warning shown on stderr and in the recent lines. If it fails, its error is used for the current line as well, and the line is counted as lost without another attempt. I run this before building the current line, so the times stay in order. In the example above, the file now has the fragment on its own line, then "lines missing from the log file here: 1" as a warning, then the line about low memory.

The note may fit while the line after it does not. The count has then gone back to 0, so the failure of that line counts as a new gap and is reported again. That is correct, because the file really did accept something in between. A file that alternates between working and failing therefore produces repeated reports, but each one marks a separate gap.

Closing needs its own answer, since afterwards nothing can be added to the file. CloseLocked closes the descriptor, clears fileTorn, takes the count out of the state and, if it is not 0, shows a warning with the file name and the number. OpenFile calls CloseLocked before it stores the new descriptor and name, so when one file replaces another, the warning names the old one. I store the name after the descriptor, so if copying the string throws, the state already owns the open file.

CloseLocked can now allocate, which it could not do before. CloseFile is also called at the end of a run, probably from clean-up code where an exception would be unwelcome. I therefore make CloseLocked noexcept and swallow a failed allocation there, in the same way as Emit does. The file is already closed and the counters are reset by then, so only the message can be lost.

For healthy files the text of each line does not change, and neither does what the recent lines contain. One small difference is that the file is written before stderr, because the attempt has to come first if the note about a gap and the current line are to appear in the right order. I also include <cerrno>, since errno is now a return value here and not only something to compare, and <utility> for std::exchange and std::move.

On Linux, /dev/full makes a simple test: it opens normally and every write fails with ENOSPC. Logging "a" and "b" to it today leaves just those two lines in Recent. With the new behaviour Recent holds "a", an error ending in "cannot write to the log file /dev/full: No space left on device", and "b", and after CloseFile a warning ending in "lines missing at the end of the log file /dev/full: 2". A second test should cover recovery from a partial write, for instance by lowering the process's file size limit with SIGXFSZ ignored and then raising it. It should check that the fragment, the note and the next message are on three separate lines.

@@ -2,18 +2,21 @@
  * Sends each log line to stderr, to an open log file and to a bounded list of recent lines. Write
  * and WriteFormatted both end in Emit, which builds the line and hands it out under one mutex, so
  * lines from several threads stay whole and in one order. The state is a function-local static, so
- * logging works even from other static initialisers.
+ * logging works even from other static initialisers. While the log file cannot be written, stderr
+ * and the recent lines say so, and the file gets a note of the gap once it takes writes again.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Stompvale::Log {
 namespace {
@@ -23,6 +26,11 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::deque<std::string> recent;
   int fileFd = -1;
+  std::string fileName;
+  // Lines that did not reach the open file whole and are not yet noted in it.
+  size_t lostLines = 0;
+  // The file ends inside a line, because a write stopped part of the way.
+  bool fileTorn = false;
   bool echo = true;
 };
 
@@ -46,35 +54,87 @@
   return "?";
 }
 
-// A failed write drops the rest of the text. It cannot be reported through the log, because the
-// caller already holds the log's mutex.
-void WriteAll(int fd, std::string_view text) {
+// The time is padded to nine characters: 1.5 seconds in, a line reads "    1.500 [warn] text".
+std::string FormatLine(const State& state, Level level, std::string_view prefix,
+                       std::string_view text) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.start;
+  return fmt::format("{:9.3f} [{}] {}{}\n", elapsed.count(), LevelName(level), prefix, text);
+}
+
+// Hands a finished line to stderr and to the recent lines, but not to the file. The log's own
+// trouble with its file goes through here, because Error would take the mutex a second time.
+void ShowLocked(State& state, std::string line) {
+  if (state.echo) std::fwrite(line.data(), 1, line.size(), stderr);
+  line.pop_back();
+  state.recent.push_back(std::move(line));
+  if (state.recent.size() > kRecentLines) state.recent.pop_front();
+}
+
+// Returns 0, or the errno of the write that failed. The text keeps what was not written.
+int WriteAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return;
+    if (written < 0) return errno;
     text.remove_prefix(static_cast<size_t>(written));
   }
-}
-
-void CloseLocked(State& state) {
+  return 0;
+}
+
+// Appends one line to the open file, after ending a line that was cut short before it. Returns 0,
+// or the errno of the write that failed.
+int AppendLocked(State& state, std::string_view line) {
+  std::string_view lineEnd = state.fileTorn ? "\n" : "";
+  if (const int err = WriteAll(state.fileFd, lineEnd); err != 0) return err;
+  const size_t size = line.size();
+  const int err = WriteAll(state.fileFd, line);
+  state.fileTorn = !line.empty() && line.size() < size;
+  return err;
+}
+
+// Tells the file how many lines it lost, if any. While it still takes no writes the count stays,
+// and the errno is returned.
+int NoteGapLocked(State& state) {
+  if (state.lostLines == 0) return 0;
+  std::string note =
+      FormatLine(state, Level::Warn, "lines missing from the log file here: ",
+                 fmt::format("{}", state.lostLines));
+  if (const int err = AppendLocked(state, note); err != 0) return err;
+  state.lostLines = 0;
+  ShowLocked(state, std::move(note));
+  return 0;
+}
+
+// A closed file can no longer be told of its lost lines, so their count is only shown.
+void CloseLocked(State& state) noexcept {
   if (state.fileFd >= 0) ::close(state.fileFd);
   state.fileFd = -1;
+  state.fileTorn = false;
+  const size_t lost = std::exchange(state.lostLines, 0);
+  if (lost == 0) return;
+  try {
+    ShowLocked(state, FormatLine(state, Level::Warn, "lines missing at the end of the log file ",
+                                 fmt::format("{}: {}", state.fileName, lost)));
+  } catch (...) {
+    // Only a failed allocation gets here, as in Emit. The file is closed all the same.
+  }
 }
 
 void Emit(Level level, std::string_view prefix, std::string_view text) noexcept {
   try {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.start;
-    // The time is padded to nine characters: 1.5 seconds in, a line reads "    1.500 [warn] text".
-    std::string line =
-        fmt::format("{:9.3f} [{}] {}{}\n", elapsed.count(), LevelName(level), prefix, text);
-    if (state.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (state.fileFd >= 0) WriteAll(state.fileFd, line);
-    line.pop_back();
-    state.recent.push_back(std::move(line));
-    if (state.recent.size() > kRecentLines) state.recent.pop_front();
+    // The gap comes first, so that its note stands before this line and has the earlier time.
+    int fileError = NoteGapLocked(state);
+    std::string line = FormatLine(state, level, prefix, text);
+    if (state.fileFd >= 0 && fileError == 0) fileError = AppendLocked(state, line);
+    ShowLocked(state, std::move(line));
+    // Only the first lost line is reported, or a full disk would crowd out the recent lines.
+    if (fileError != 0 && state.lostLines++ == 0) {
+      const std::string reason = std::generic_category().message(fileError);
+      ShowLocked(state, FormatLine(state, Level::Error, "cannot write to the log file ",
+                                   fmt::format("{}: {}", state.fileName, reason)));
+    }
   } catch (...) {
     // Only a failed allocation gets here, and then there is nowhere left to report it.
   }
@@ -93,6 +153,7 @@
     CloseLocked(state);
     // A failed open stores -1 here, so the previous file is closed and file logging stops.
     state.fileFd = fd;
+    state.fileName = file.string();
   }
   if (fd >= 0) return true;
   Error("cannot open the log file {}: {}", file.string(), std::generic_category().message(err));
